CallFunction and Invoke each carry their own copy of the same preparation: resolving the dotted name, checking that it is a function, reserving stack space and pushing the arguments. A change to one copy can easily miss the other, which matters for code that must keep the shared Lua stack balanced. Have that preparation exist once, with results, failure answers and stack height unchanged for callers.

CallFunction and Invoke differ only in what they do with results, yet both start with the same sequence. They record the stack height, call PushGlobal, test lua_isfunction, restore the height when the test fails, reserve args.size() + 2 slots and push each argument. The reason for the two extra slots, room for the handler that PCall inserts, is explained only in CallFunction; Invoke repeats the bare number. If PCall ever needs more room, both places have to be found and changed together.

The simplest idea would be to let Invoke call CallFunction and discard the results. I reject it because CallFunction asks for LUA_MULTRET and builds a ValueList, so Invoke would convert values that nobody wants, whereas today it asks for zero results. Sharing only the preparation keeps each result count as it is. A private member would need a declaration in the class, but PushGlobal and L() are public, so a file-local function, PushFunctionAndArgs, taking a LuaState& is enough. The PCall itself stays in the two methods, where the result count is chosen.

The stack contract is the part that needs care. PushGlobal pushes exactly one value, nil when a part of the name is missing, so popping one value on the failure path does the same as the present lua_settop to base. PCall is documented to leave nothing on failure, and the comment in Invoke already relies on that. The second lua_settop in CallFunction, after a failed PCall, is therefore redundant, and both failures can share one return of std::nullopt. Invoke no longer needs base at all. CallFunction keeps it, because with LUA_MULTRET the number of results is not known in advance and has to be measured from the height before the call.

Take a stack of height 3 and CallFunction("Panel.OnButtonClick", {Value(21)}). Now the function goes to slot 4 and 21 to slot 5, after a request for 3 free slots, and PCall runs with one argument. The shared function produces the same slots and the same request. If OnButtonClick is missing, nil lands in slot 4; today lua_settop(L_, 3) drops it, and afterwards lua_pop(L, 1) does, so the height is 3 and the answer is std::nullopt either way. Invoke with the same missing name still answers false without reaching PCall, because the && stops at the first operand.

Tests should pin down the height as well as the answers. For both methods I would compare lua_gettop before and after a successful call, a call to a missing name, a call to a global that is not a function, and a call whose function raises an error. An empty argument list deserves a case too: the request is then for 2 slots, and the loop pushes nothing above the function. The error case should also confirm that the failure is still logged once, since that reporting remains PCall's job.

@@ -123,6 +123,21 @@
   int n = SearchBody(L);
   // A negative count means the error value is on top of the stack, where lua_error expects it.
   return n >= 0 ? n : lua_error(L);
+}
+
+// Pushes the function at a dotted name and then the arguments, ready for LuaState::PCall. Answers
+// false and leaves the stack as it was when no function is there.
+bool PushFunctionAndArgs(LuaState& state, std::string_view name, const ValueList& args) {
+  lua_State* L = state.L();
+  state.PushGlobal(name);
+  if (!lua_isfunction(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  // The extra two slots leave room for the handler that PCall inserts.
+  luaL_checkstack(L, static_cast<int>(args.size()) + 2, "too many arguments");
+  for (const Value& v : args) PushValue(L, v);
+  return true;
 }
 
 // Runs an opener as `require` would, with the module name as its argument, and stores its single
@@ -335,16 +350,9 @@
 
 std::optional<ValueList> LuaState::CallFunction(std::string_view name, const ValueList& args) {
   int base = lua_gettop(L_);
-  PushGlobal(name);
-  if (!lua_isfunction(L_, -1)) {
-    lua_settop(L_, base);
-    return std::nullopt;
-  }
-  // The extra two slots leave room for the handler that PCall inserts.
-  luaL_checkstack(L_, static_cast<int>(args.size()) + 2, "too many arguments");
-  for (const Value& v : args) PushValue(L_, v);
-  if (!PCall(static_cast<int>(args.size()), LUA_MULTRET)) {
-    lua_settop(L_, base);
+  // Either failure leaves the stack at `base`.
+  if (!PushFunctionAndArgs(*this, name, args) ||
+      !PCall(static_cast<int>(args.size()), LUA_MULTRET)) {
     return std::nullopt;
   }
   ValueList results;
@@ -358,17 +366,9 @@
 }
 
 bool LuaState::Invoke(std::string_view name, const ValueList& args) {
-  int base = lua_gettop(L_);
-  PushGlobal(name);
-  if (!lua_isfunction(L_, -1)) {
-    lua_settop(L_, base);
-    return false;
-  }
-  luaL_checkstack(L_, static_cast<int>(args.size()) + 2, "too many arguments");
-  for (const Value& v : args) PushValue(L_, v);
   // No settop is needed here: with zero results, PCall leaves nothing behind on success or
   // failure.
-  return PCall(static_cast<int>(args.size()), 0);
+  return PushFunctionAndArgs(*this, name, args) && PCall(static_cast<int>(args.size()), 0);
 }
 
 ScriptFunction LuaState::GetFunction(std::string_view dottedName) {
